The XDG_PICTURES_DIR value in user-dirs.dirs is not read as the shell reads it. A blank or comment after the closing quote becomes part of the path, and a leading $HOME is replaced even when it is escaped or only begins a longer variable name. The value should end at the first unquoted, unescaped blank, and only a genuine leading $HOME should expand, so screenshots reach the configured folder.

UserDirValue copies the whole text after the equals sign, dropping each double quote and keeping the character after a backslash. It never records whether it is inside quotes, so it cannot tell a space within a folder name from a space after the closing quote. With a home of /home/user, the text "$HOME/Bilder" # photos, quotes included, gives /home/user/Bilder # photos. Even one trailing space ends up in the path. Such a path normally names no folder, so the user's setting is probably passed over without a word and the screenshot goes somewhere else.

The $HOME replacement has a related fault, because it looks at the value only after the backslashes are gone and compares just the five characters of HOME_VARIABLE. The text "$HOMEWORK/scans" therefore becomes /home/userWORK/scans, although the shell would look up a variable called HOMEWORK. Likewise "\$HOME/scans" becomes /home/user/scans, although the backslash says that the dollar sign is literal.

I keep the single loop and give it the two facts it lacks: whether the current character is quoted, and whether the first character of the value came from an escape. A space or tab outside quotes then ends the value, which handles trailing blanks and comments together. Trimming blanks from the end of the line would be smaller, but it would leave the comment in place. Cutting at a # character would be wrong, since a folder name may contain one. The escape branch stays first, so an unquoted /data/My\ Pictures still gives /data/My Pictures, and a quoted "/data/My Pictures" is also unchanged.

For the variable, I test the character after $HOME rather than require a slash or the end of the value. The shell takes the longest run of letters, digits and underscores as the name, so $HOME-old is still the home folder followed by -old, and it expands today. Requiring a slash would break that. When the value is exactly $HOME, indexing a std::string at its size yields the null character, which does not continue a name, so no separate length check is needed. The character goes through unsigned char before std::isalnum because bytes of a UTF-8 name can be negative as char. After the change, the first example gives /home/user/Bilder, while the HOMEWORK value and the escaped one keep their dollar sign. Both are then relative, and ChooseFolder is documented to ignore relative values.

One other result changes: an unquoted value with a bare space, such as /data/My Pictures, now stops at /data/My. The shell also ends the assignment there, so I accept this. A value whose closing quote is missing still runs to the end of the line. Tests through ChooseFolder should pin a trailing comment, a trailing blank, a quoted space, an escaped space, $HOME-old, $HOMEWORK and the escaped dollar sign. For the HOMEWORK case, the wrongly joined folder has to exist, otherwise the test would pass with the fault still present.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -172,22 +173,42 @@
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The value of a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder": quotes dropped, a
-// backslash keeping the character after it, a leading $HOME replaced by `home`.
+// Whether the shell would read `letter` as part of the variable name before it.
+bool ContinuesName(char letter)
+{
+    return letter == '_' || std::isalnum(static_cast<unsigned char>(letter)) != 0;
+}
+
+// The value of a user-dirs.dirs line such as XDG_PICTURES_DIR="$HOME/Bilder", up to the first
+// blank outside quotes: quotes dropped, a backslash keeping the character after it, a leading
+// $HOME replaced by `home` unless its dollar sign is escaped.
 std::string UserDirValue(const std::string& text, const std::string& home)
 {
     std::string value;
+    bool quoted = false;
+    bool firstEscaped = false;
     for (std::size_t at = 0; at < text.size(); ++at) {
         // A backslash at the very end has nothing to protect and is kept as it is.
         if (text[at] == '\\' && at + 1 < text.size()) {
+            firstEscaped = firstEscaped || value.empty();
             value += text[++at];
-        } else if (text[at] != '"') {
+        } else if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (text[at] == ' ' || text[at] == '\t')) {
+            // What follows, such as a comment, is no part of the value.
+            break;
+        } else {
             value += text[at];
         }
     }
+    // $HOMEWORK is another variable, while $HOME-old is the home with "-old" after it. At the end
+    // of the value the character looked at is the null one, which continues no name.
+    const std::size_t nameLength = std::strlen(HOME_VARIABLE);
+    const bool startsWithHome = !firstEscaped && value.compare(0, nameLength, HOME_VARIABLE) == 0 &&
+                                !ContinuesName(value[nameLength]);
     // Without a home the value stays relative, and so is ignored.
-    if (!home.empty() && value.compare(0, std::strlen(HOME_VARIABLE), HOME_VARIABLE) == 0) {
-        value.replace(0, std::strlen(HOME_VARIABLE), home);
+    if (!home.empty() && startsWithHome) {
+        value.replace(0, nameLength, home);
     }
     return value;
 }
